While a folder is still being added, the window keeps taking commands, so the user can ask for a second folder. If they cancel that second dialog, the files already found in the first folder are lost and the "Searching Files..." label disappears. If they confirm it, the second folder's files land in the middle of the first's. Asking again from the menu may do nothing.

A folder asked for during a running add should be added after the ones before it, in the order chosen, and cancelling should leave the running add untouched. Folders that could not be read should be reported together in one message at the end.

AddFolder assumes that it runs alone. It shows the folder dialog, puts up the hint, lets FindFiles collect paths in lstAddFolder, hands those entries to AppendToQueue, clears the list and finally sets the visibility of picText. FindFiles breaks that assumption, because it processes pending messages after every entry but the first of each folder. A click that arrives during a long search is therefore delivered in the middle of it, and a second AddFolder runs on top of the first.

Both calls share lstAddFolder, lblText and picText, and nothing tells the inner call that they are in use. The worst case is a cancelled second dialog. The inner call takes the else branch, hides lblText, and then reaches lstAddFolder->clear(). That clear is harmless when AddFolder runs alone, but here it throws away what the outer search has gathered so far.

Take a folder that the file system lists as a.mp3, b.mp3, c.mp3. Suppose the user asks for another folder while messages are processed after b.mp3, and then cancels. Under the present lines the inner call clears a.mp3 and b.mp3, the outer search resumes and appends c.mp3, and only c.mp3 reaches the queue. No message says that two files are missing. With the new lines the inner call returns without touching the list, and all three files are queued.

Now suppose the user confirms a second folder holding only x.mp3 at the same moment. Today the inner search appends x.mp3 behind a.mp3 and b.mp3, queues all three and clears the list, and the outer call later queues c.mp3. The result is a, b, x, c. Nothing is lost, but the folders are mixed. The order I want is a, b, c, x, which is the order in which the folders were asked for.

The simplest answer would be to refuse a second folder while the first is running. That protects the list, but it makes the user wait and repeat the command, although confirming a second folder works today. Giving each call its own temporary list would also stop the loss, but it would queue the second folder ahead of the first and let the inner call change the hint under the outer one. I prefer to let the new folder wait for its turn.

So the window's running add gets a small object, FolderRun, which holds the folders still to be walked. AddFolder shows the dialog as before and then asks whether this window already has a run. If it does, a confirmed folder joins the end of the waiting list, a cancelled one leaves no trace, and the call returns before it reaches the hint or the scratch list. The check comes after the dialog, so the user still picks the folder at the moment they ask for it.

The state lives in this source file, in a map keyed by the window. A single flag would be shorter, but two windows would then block each other, and a member in the class would change a header for something that matters only inside AddFolder. The constructor registers the run and the destructor removes it, so the entry cannot outlive the block that owns it, even if something in between throws. All of this happens on the GUI thread, since the second call is nested inside the first, so no locking is needed.

The outer call then loops over takeNext. For each folder it calls FindFiles and queues the new entries. I keep one index into lstAddFolder across the whole loop instead of starting from zero for each folder, because the entries of earlier folders stay in the list until the clear after the loop. Restarting at zero would queue the first folder again. A folder chosen while entries are being queued is picked up as well, because takeNext is asked again only after that pass. Whether AppendToQueue processes messages still has to be checked, but the loop is right either way.

The end of the run matters as much as its start. The box about unread folders is modal and probably runs an event loop of its own. If the run were still registered then, a folder chosen at that point would join a list that nobody reads any more. FolderRun is therefore local to the chosen branch and is gone before the box opens. Nothing processes messages between the last takeNext and the end of that branch, so no folder can slip in there.

Unread folders now come from several walks, but the user should get one message at the end. FindFiles names each folder once within a walk, yet two chosen folders can overlap, for instance a folder and its parent. The message spells out just the first ten folders, so repeats would push out useful lines. addUnread compares paths and keeps the first mention. For a single folder the result is exactly what FindFiles returns. I do not filter the chosen folders themselves: choosing the same one twice still adds it twice, since that is what the user asked for.

The command box has a related gap. While an add that was started from the menu is running, txtAction still holds "menuAddaFolder", because the box is emptied only at the end of txtAction_Change. Choosing the same item again writes the same text, QLineEdit emits no textChanged, and the request vanishes. I empty the box before calling imgToolbar_Click(6). That runs the handler once with an empty text, which matches no word. The other words keep their order, and the setText at the end then has nothing left to change in this case, so its comment needs a small correction.

For a single add the visible behaviour stays the same. The hint is put up before the search, a cancelled dialog with no run in progress still hides lblText, and the scratch list is still cleared at the end. A caller of AddFolder can notice one difference: when the call is nested in a running add, it returns before its folder has been walked, and the outer call does that work.

Tests can drive this with a fake SystemDialogs that gives scripted answers and a zero timer that calls AddFolder during the first search. One case cancels the second dialog and expects every file of the first folder in the queue, with lblText not hidden. Another confirms a second folder and expects the first folder's files, then the second's, each once. A third sends "menuAddaFolder" through txtAction twice, the second time during the search, and expects two dialogs. A last one adds two overlapping folders with the same unreadable sub-folder and expects one box that names it once.

@@ -3,7 +3,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/FileSearch.h"
@@ -38,6 +43,56 @@
 
 std::string upToFirstNul(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
 
+// One window's AddFolder at work. FindFiles processes pending messages, so the user can ask for
+// another folder before the first is done; that folder waits here and is walked after it.
+class FolderRun {
+ public:
+  FolderRun(const frmMain& window, std::string folder) : window_(&window) {
+    add(std::move(folder));
+    running().emplace(window_, this);
+  }
+  ~FolderRun() { running().erase(window_); }
+  FolderRun(const FolderRun&) = delete;
+  FolderRun& operator=(const FolderRun&) = delete;
+
+  // The run at work for that window; nullptr when it has none.
+  static FolderRun* of(const frmMain& window) {
+    auto run = running().find(&window);
+    return run == running().end() ? nullptr : run->second;
+  }
+
+  // Puts a folder behind the ones that wait already.
+  void add(std::string folder) { waiting_.push_back(std::move(folder)); }
+
+  // Takes out the folder that has waited longest; nullopt when none is left.
+  std::optional<std::string> takeNext() {
+    if (waiting_.empty()) return std::nullopt;
+    std::string folder = std::move(waiting_.front());
+    waiting_.pop_front();
+    return folder;
+  }
+
+ private:
+  static std::map<const frmMain*, FolderRun*>& running() {
+    static std::map<const frmMain*, FolderRun*> runs;
+    return runs;
+  }
+
+  const frmMain* window_;
+  std::deque<std::string> waiting_;
+};
+
+// Adds the folders one walk could not read to those of the walks before it. Chosen folders can
+// overlap; a folder that is named already is not named again.
+void addUnread(std::vector<UnreadFolder>& all, const std::vector<UnreadFolder>& more) {
+  for (const UnreadFolder& folder : more) {
+    const bool named = std::any_of(all.begin(), all.end(), [&folder](const UnreadFolder& known) {
+      return known.path == folder.path;
+    });
+    if (!named) all.push_back(folder);
+  }
+}
+
 }  // namespace
 
 void frmMain::connectMenuHandlers() {
@@ -98,11 +153,17 @@
   if (holds("RemoveSelected")) imgRemove_Click();
   if (holds("A")) showAboutBox();
   if (holds("AddaFile")) imgAdd_Click();
-  if (holds("menuAddaFolder")) imgToolbar_Click(6);
+  if (holds("menuAddaFolder")) {
+    // Emptied first: the same word can come again while the folder is searched, and writing a
+    // word that the box still holds would be no change.
+    txtAction->setText(QString());
+    imgToolbar_Click(6);
+  }
   if (holds("menuExit")) imgExit_Click();
   if (holds("menuHelp")) imgHelp_Click();
   if (holds("menuOption")) imgToolbar_Click(2);
-  // Emptying the box is a change too: this handler runs once more and finds no word.
+  // Emptying a box that still holds a word is a change too: this handler runs once more and
+  // finds no word.
   txtAction->setText(QString());
 }
 
@@ -116,17 +177,29 @@
   record.maxPath = kFolderPathBufferSize;
   const bool chosen = platform::systemDialogs().browseForFolder(record);
 
+  // Asked for while this window is still adding a folder: the new one waits its turn. Chosen or
+  // not, the scratch list and the hint belong to the run at work.
+  if (FolderRun* atWork = FolderRun::of(*this)) {
+    if (chosen) atWork->add(upToFirstNul(record.path));
+    return;
+  }
+
   // The hint panel tells the user to wait.
   picText->show();
   lblText->setCaption(QString::fromLatin1(kSearchingCaption));
 
   std::vector<UnreadFolder> unread;
   if (chosen) {
-    // Every file under the folder, gathered first and queued in one pass.
-    unread = FindFiles(upToFirstNul(record.path), *lstAddFolder);
-    const int count = lstAddFolder->count();
-    for (int i = 0; i < count; ++i)
-      if (QListWidgetItem* entry = lstAddFolder->item(i)) AppendToQueue(entryPath(*entry));
+    // Every file under the folder, gathered first and queued in one pass; then the same for each
+    // folder chosen meanwhile. The run ends with this block: a folder chosen later, while the box
+    // below is open, starts a run of its own.
+    FolderRun run(*this, upToFirstNul(record.path));
+    int queued = 0;  // how many entries of the scratch list the queue has been given
+    while (const std::optional<std::string> folder = run.takeNext()) {
+      addUnread(unread, FindFiles(*folder, *lstAddFolder));
+      for (; queued < lstAddFolder->count(); ++queued)
+        if (QListWidgetItem* entry = lstAddFolder->item(queued)) AppendToQueue(entryPath(*entry));
+    }
   } else {
     // No folder: the label goes for good.
     lblText->hide();
